Decoding a depth-order command does avoidable heap work. `decode` prepares the text of its truncation error on every call, even when the command is valid, and a vertex list grows one vertex at a time although its extent can be read from the bytes beforehand. A truncated list also collects vertices that are then thrown away. Valid commands should decode without building any error text, and a vertex list should take its storage once, after the list is known to be complete. Decoded commands, error texts and the order of the checks must stay as they are.

`decode` starts by constructing `const Error truncated{"Truncated depth-order command."}`, before it has looked at a single byte. `Error` holds a `std::string`, and this text is 30 characters long, which is more than the small-string buffer of the common standard libraries. Each call therefore probably costs a heap allocation and a release, even for a two-byte command that decodes without trouble. Because the local is `const`, `return truncated;` cannot move from it either, so the failing path copies the string once more.

The second cost is in the cases for modes 1 and 3. The code pushes the operand and then, in a loop, one vertex per list word into `c.vertices`, and it learns where the list ends only when it meets a word below 0xFF00. With the usual doubling growth the vector is reallocated several times for even a short list. If the bytes run out before an ending word, the vertices collected so far are discarded. The length check allows 0x4000 bytes, so a list without an ending word can collect 8192 vertices before it is refused.

Both problems have the same cause: the function does work for an outcome before it knows which outcome applies. For the error, I want a small function that builds the text at the point of refusal. For the list, I want two passes. The first finds the ending word and stores nothing, and the second reserves the exact capacity and copies the low bytes. The list words are contiguous and the first pass only compares 16-bit values, so reading them twice is cheap next to repeated reallocation.

I considered keeping the single loop and reserving from `length`, but that is the wrong bound. `length` covers everything in the span, and the header describes the span as the stream from this command to its end, so a three-vertex list at the front of a long model program would reserve thousands of bytes. A fixed guess for the reserve would avoid that, but it would still waste space or reallocate, depending on the list. Making the error a `static const` object would save the construction on each call, yet it adds a guarded static for a text that only a refused command needs. A plain function is simpler.

The scan is `list_words`, which returns the number of list words including the ending one, or 0 when no ending word fits. Zero is safe as the failure value because a complete list always has at least one word after the command word. The scan uses `le::fits(bytes.size(), 2 * i, 2)`, which for these positions accepts exactly what the present test `2 * i + 2 > length` lets through. An odd trailing byte is therefore still not read as a word. `list_vertices` then reads byte `2 * i` for each list word, which is the low byte because the words are little-endian.

Take the words 0x2046, 0xFF03, 0x0005. The command word gives operand 2 and mode 1. Today the code pushes 2, then the loop pushes 3 and continues because 0xFF03 is not below 0xFF00, then pushes 5 and stops at `i` equal to 2 with length 6. With doubling growth that takes three allocations for the vertices, on top of the unused error string. In the new form `list_words` returns 2, the vector reserves three bytes once, the vertices are again 2, 3, 5, and the length is 2 + 2 * 2, which is 6.

Now take 0x2046, 0xFF03 with nothing after it. Today the vertices 2 and 3 are stored, the check at `i` equal to 2 finds that 6 exceeds 4, and the prepared error is copied out. In the new form the scan stops at the same position and returns 0, so `truncated()` builds the same text and no vertex is ever stored. The result is equal in both forms; only the discarded work disappears.

Once the list has its own functions, the `word` lambda has just two uses left, the command word and the offset word. I replace them with `le::u16(bytes, 0)` and `le::i16(bytes, 2)`, and the latter performs the same signed conversion that the cast performs now. The checks for fewer than 2 and fewer than 4 bytes stay ahead of these reads, which matters because the `le` readers abort on an access outside the span. The size limit is still tested first, then the minimum length, then the opcode. The opening comment speaks of "the two functions", which would be wrong once helpers exist, so it should say that it means the public ones.

The existing tests already call `decode` on byte strings and should pass unchanged. They should pin down a list that ends on its first word, a longer continued list, a list cut off after a continuing word, and one with a single odd byte where the ending word should be. A list followed by further stream bytes is also worth a case, since its length must stop at the ending word. Allocation counts are awkward to assert portably, so I would leave those to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Ranks model points by a cheap distance estimate and parses the commands that say how a block is
- * to be ranked. The two functions share no state: `decode` only reports kind, vertices and length,
+ * to be ranked. The two public functions share no state: `decode` only reports what a command says,
  * leaving vertex numbers unchecked against any model.
  */
 #include "orv_core/render/model_depth.hpp"
@@ -11,6 +11,34 @@
 namespace orv_core::model_depth {
 
 using namespace orv_core::fixed;
+
+namespace {
+
+// Built only where a command is refused, so that decoding a valid command makes no error text.
+Error truncated() { return Error{"Truncated depth-order command."}; }
+
+// The number of words in the vertex list behind the command word, the ending word included; 0 when
+// the bytes run out before an ending word.
+std::size_t list_words(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 1; le::fits(bytes.size(), 2 * i, 2); ++i) {
+        // A high byte of 0xFF continues the list, any other ends it.
+        if (le::u16(bytes, 2 * i) < 0xFF00) return i;
+    }
+    return 0;
+}
+
+// `first` and then the low byte of each of the `words` list words; the ending word supplies a
+// vertex like the others.
+std::vector<std::uint8_t> list_vertices(std::span<const std::uint8_t> bytes, std::size_t words,
+                                        std::uint8_t first) {
+    std::vector<std::uint8_t> vertices;
+    vertices.reserve(1 + words);
+    vertices.push_back(first);
+    for (std::size_t i = 1; i <= words; ++i) vertices.push_back(le::u8(bytes, 2 * i));
+    return vertices;
+}
+
+}  // namespace
 
 std::uint32_t key(const model_math::Vec3& point, std::int32_t shift) {
     const std::int32_t z = point.z;
@@ -28,12 +56,10 @@
 }
 
 Result<DepthCommand> decode(std::span<const std::uint8_t> bytes) {
-    const Error truncated{"Truncated depth-order command."};
     const std::size_t length = bytes.size();
     if (length > 0x4000) return Error{"Depth-order command exceeds the bounded model stream size."};
-    if (length < 2) return truncated;
-    auto word = [&](std::size_t i) { return le::u16(bytes, 2 * i); };
-    const std::uint16_t w = word(0);
+    if (length < 2) return truncated();
+    const std::uint16_t w = le::u16(bytes, 0);
     if ((w & 0x1F) != 6) return Error{"Not a depth-order command."};
     DepthCommand c;
     // The cast keeps bits 5 to 12: 0x2046 holds opcode 6, operand 2 and mode 1.
@@ -43,18 +69,13 @@
         case 1:
         case 3: {
             c.kind = mode == 1 ? DepthKind::FarthestOf : DepthKind::NearestOf;
-            c.vertices.push_back(c.operand);
-            for (std::size_t i = 1;; ++i) {
-                if (2 * i + 2 > length) return truncated;
-                const std::uint16_t v = word(i);
-                c.vertices.push_back(static_cast<std::uint8_t>(v));
-                // A high byte of 0xFF continues the list; the ending word still supplies a vertex.
-                // Thus 0x2046, 0xFF03, 0x0005 gives vertices 2, 3, 5 and length 6.
-                if (v < 0xFF00) {
-                    c.length = 2 + 2 * i;
-                    return c;
-                }
-            }
+            // The list is measured before it is stored: 0x2046, 0xFF03, 0x0005 has two list words
+            // and gives vertices 2, 3, 5 and length 6.
+            const std::size_t words = list_words(bytes);
+            if (words == 0) return truncated();
+            c.vertices = list_vertices(bytes, words, c.operand);
+            c.length = 2 + 2 * words;
+            return c;
         }
         case 2:
             c.kind = DepthKind::SingleVertex;
@@ -68,9 +89,9 @@
                 c.kind = DepthKind::Farthest;
                 c.length = 2;
             } else {
-                if (length < 4) return truncated;
+                if (length < 4) return truncated();
                 c.kind = DepthKind::Offset;
-                c.offset = static_cast<std::int16_t>(word(1));
+                c.offset = le::i16(bytes, 2);
                 // Operand 0xFD means the offset stands without a vertex.
                 c.has_vertex = c.operand != 0xFD;
                 c.length = 4;
